Each stored setting is handled in two distant places: a branch in apply_setting_row that parses its row, and a line in write_settings that produces the row. Only a comment asks that they match. If one is forgotten, a preference is saved but ignored on reading, or read but never saved, and nothing fails. Please keep a setting's key, its parsing and its stored form together, so that both directions work from the same single definition. Existing databases must keep reading as they do now, and the written keys, values and order must stay the same.

The knowledge about one setting is split today. apply_setting_row is a chain of eight key comparisons, and each branch knows how to turn stored text into a field of AppSettings. write_settings holds a local array of eight pairs, and each pair knows how to turn the same field back into stored text. The key is spelled as a literal in both places.

The only thing that ties the two together is the comment at the top of write_settings, which says that each value must have the form that apply_setting_row parses, and that a new setting needs a line in one function and a branch in the other. The compiler checks none of this. An unknown key in apply_setting_row falls off the end of the chain without any effect, so a mistake stays silent.

The two possible omissions look different to a user. If a setting has a row in write_settings but no branch, its value is stored and then ignored, so the field probably comes back with its default on every read. If it has a branch but no row, the field changes in memory and is never persisted. A misspelled key in either function gives the same kind of result. The settings command reads the current values, merges what it was given and writes the whole set back, so both directions run in ordinary use.

I therefore want one list in which an entry carries the key, the parser and the formatter. I call the entry type SettingField and the list kSettingFields. apply_setting_row then searches the list for the key and calls the entry's parser, and write_settings goes through the same list and upserts what each formatter returns. An entry with a missing key, parser or formatter is easy to see, because the three stand next to each other.

The smaller alternative is to share only the key strings as constants. That would prevent a misspelled key, but it would not prevent a missing branch or a missing row, which is the more likely mistake. It would also leave the parse rule and the stored form far apart, and their agreement is exactly what the present comment worries about.

Another alternative is a generic scheme based on member pointers, where the type of the field selects the conversion. The current rules do not fit that well. telemetry_enabled and ai_idle_enabled are both bool, but the first is true only for the text "true", while the second goes through parse_idle_enabled, where only "false" turns it off. sidebar_width and ai_idle_minutes are both int32_t, but they use different readers. network_mode is text with a fallback. With so many exceptions, a small function per direction is clearer than type-based selection with overrides.

For those functions I use lambdas without captures, stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs neither std::function nor initialisation at startup. The formatters all return std::string. For the booleans I add a small stored_bool helper next to stored_text, since a conditional between two string literals would otherwise give a lambda the return type const char*.

The parse rules move over unchanged, together with the comments that explain them. Take a telemetry_enabled row that holds TRUE. Today the branch compares it with "true", the comparison is false, and the field becomes false. Under the new table the entry for telemetry_enabled makes the same comparison and also stores false. In the other direction, a true field is written as the bare text true, both before and after.

default_folder is the entry that deserves the most care, because its order of checks matters. A row holding the bare word null resets the optional. A row holding the same word inside double quotes does not equal "null", so the quotes are stripped and the folder becomes the text null. The new parser still compares first and unquotes second, and the formatter still writes the bare word for an absent folder and quoted text for a present one. Both inputs therefore give the same field under the old and the new lines.

An unknown key must still do nothing. In the new apply_setting_row the loop skips every entry whose key differs, and if none matches, the function ends without touching the struct. When an entry matches, it is parsed and the function returns at once, which corresponds to the else-if chain. A linear search over eight short keys is about the same work as eight comparisons in a chain, so a map would gain nothing here.

The write side keeps its order because the table lists the settings in the order of the present array, from network_mode to ai_idle_minutes. One detail does shift: today all stored texts are built before with_transaction starts, and now each text is built inside the body, just before its upsert. These are short string operations, so the write lock is not held noticeably longer. If an allocation throws there, with_transaction rolls back and rethrows, so no partial set can remain.

Lifetimes also need a look, since upsert_setting takes string views. The string that a formatter returns is a temporary in the call expression, so it lives until the call has returned, and upsert_setting copies its arguments into strings anyway. The keys are views of string literals and live for the whole program. The comment about the array owning the strings loses its subject, so it goes away with the array. std::pair was what this code needed the utility header for, so that include can go as well.

With this in place, a new stored preference needs its member in AppSettings and one entry in the table, and the comment above the table says so. The JSON reply for the settings page is a separate form with its own rules, and it probably still names its members itself. I leave it alone, because the aim here is the agreement between reading and writing the rows. No signature changes, so callers such as the settings command and the idle settings test compile and behave as before.

A test should pin down the round trip. It would fill an AppSettings with non-default values in all eight fields, write it, read it back and compare each field, then repeat this with default_folder absent and with a folder named null. It should also check the raw text of a few rows, such as a quoted theme, a bare true and a bare null, because a round trip alone would not notice a change of format that both directions share. Finally, a row with an unknown key should leave a struct unchanged.

@@ -2,7 +2,8 @@
  * Carries the user's preferences between AppSettings and the key/value rows of the settings table.
  * Text is stored inside double quotes, numbers and booleans bare, and a missing folder as the bare
  * word null. Reading starts from the struct's defaults and lets each known row overwrite its
- * field; writing turns all fields back into rows and upserts them in one transaction.
+ * field; writing turns all fields back into rows and upserts them in one transaction. Both go
+ * through kSettingFields, which holds the two directions of each setting side by side.
  */
 #include "db/settings_rows.h"
 
@@ -10,12 +11,19 @@
 #include "support/log.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qm::db {
 namespace {
 // The settings commands' target: the rows are read and written for them.
 constexpr std::string_view kTarget = "quillmere_desktop_lib::commands::settings";
+
+// One stored setting: its key, the parser that puts a row's value into its field, and the
+// formatter that turns the field back into text which that parser accepts.
+struct SettingField {
+  std::string_view key;
+  void (*parse)(AppSettings& s, std::string_view value);
+  std::string (*format)(const AppSettings& s);
+};
 
 // Every leading and every trailing double quote removed.
 std::string unquote(std::string_view v) {
@@ -25,6 +33,49 @@
 }
 
 std::string stored_text(std::string_view v) { return "\"" + std::string(v) + "\""; }
+
+std::string stored_bool(bool v) { return v ? "true" : "false"; }
+
+// Every stored setting once, in the order in which the rows are written. A new one needs its
+// member in AppSettings and an entry here.
+constexpr SettingField kSettingFields[] = {
+    {"network_mode",
+     [](AppSettings& s, std::string_view value) {
+       std::string mode = unquote(value);
+       s.network_mode = known_network_mode(mode) ? mode : "offline";
+     },
+     [](const AppSettings& s) { return stored_text(s.network_mode); }},
+    {"update_channel",
+     [](AppSettings& s, std::string_view value) { s.update_channel = unquote(value); },
+     [](const AppSettings& s) { return stored_text(s.update_channel); }},
+    // Only the exact text "true" turns this on, whereas only "false" turns ai_idle_enabled off;
+    // unknown text thus lands on the default of each.
+    {"telemetry_enabled",
+     [](AppSettings& s, std::string_view value) { s.telemetry_enabled = value == "true"; },
+     [](const AppSettings& s) { return stored_bool(s.telemetry_enabled); }},
+    {"theme",
+     [](AppSettings& s, std::string_view value) { s.theme = unquote(value); },
+     [](const AppSettings& s) { return stored_text(s.theme); }},
+    {"sidebar_width",
+     [](AppSettings& s, std::string_view value) { s.sidebar_width = parse_setting_int(value).value_or(250); },
+     [](const AppSettings& s) { return std::to_string(s.sidebar_width); }},
+    // Compared before the quotes come off: bare null means no folder, while a folder whose text is
+    // null was stored with quotes and is kept.
+    {"default_folder",
+     [](AppSettings& s, std::string_view value) {
+       if (value == "null") s.default_folder.reset();
+       else s.default_folder = unquote(value);
+     },
+     [](const AppSettings& s) { return s.default_folder ? stored_text(*s.default_folder) : "null"; }},
+    {"ai_idle_enabled",
+     [](AppSettings& s, std::string_view value) { s.ai_idle_enabled = parse_idle_enabled(value); },
+     [](const AppSettings& s) { return stored_bool(s.ai_idle_enabled); }},
+    // The idle monitor's reader: a stored value outside 1..120 would reach the
+    // idle monitor through the settings page, which sends its whole copy back.
+    {"ai_idle_minutes",
+     [](AppSettings& s, std::string_view value) { s.ai_idle_minutes = static_cast<int32_t>(parse_idle_minutes(value)); },
+     [](const AppSettings& s) { return std::to_string(s.ai_idle_minutes); }},
+};
 
 }  // namespace
 
@@ -80,30 +131,10 @@
 }
 
 void apply_setting_row(AppSettings& s, std::string_view key, std::string_view value) {
-  if (key == "network_mode") {
-    std::string mode = unquote(value);
-    s.network_mode = known_network_mode(mode) ? mode : "offline";
-  } else if (key == "update_channel") {
-    s.update_channel = unquote(value);
-  } else if (key == "telemetry_enabled") {
-    // Only the exact text "true" turns this on, whereas only "false" turns ai_idle_enabled off;
-    // unknown text thus lands on the default of each.
-    s.telemetry_enabled = value == "true";
-  } else if (key == "theme") {
-    s.theme = unquote(value);
-  } else if (key == "sidebar_width") {
-    s.sidebar_width = parse_setting_int(value).value_or(250);
-  } else if (key == "default_folder") {
-    // Compared before the quotes come off: bare null means no folder, while a folder whose text is
-    // null was stored with quotes and is kept.
-    if (value == "null") s.default_folder.reset();
-    else s.default_folder = unquote(value);
-  } else if (key == "ai_idle_enabled") {
-    s.ai_idle_enabled = parse_idle_enabled(value);
-  } else if (key == "ai_idle_minutes") {
-    // The idle monitor's reader: a stored value outside 1..120 would reach the
-    // idle monitor through the settings page, which sends its whole copy back.
-    s.ai_idle_minutes = static_cast<int32_t>(parse_idle_minutes(value));
+  for (const SettingField& field : kSettingFields) {
+    if (field.key != key) continue;
+    field.parse(s, value);
+    return;
   }
 }
 
@@ -127,22 +158,9 @@
 }
 
 VoidResult write_settings(Connection& conn, const AppSettings& s, std::string_view updated_at) {
-  // Each value must have the form that apply_setting_row parses, so a new setting needs a line
-  // here and a branch there. The array owns the strings and outlives the transaction that reads
-  // them.
-  const std::pair<std::string_view, std::string> rows[] = {
-      {"network_mode", stored_text(s.network_mode)},
-      {"update_channel", stored_text(s.update_channel)},
-      {"telemetry_enabled", s.telemetry_enabled ? "true" : "false"},
-      {"theme", stored_text(s.theme)},
-      {"sidebar_width", std::to_string(s.sidebar_width)},
-      {"default_folder", s.default_folder ? stored_text(*s.default_folder) : "null"},
-      {"ai_idle_enabled", s.ai_idle_enabled ? "true" : "false"},
-      {"ai_idle_minutes", std::to_string(s.ai_idle_minutes)},
-  };
   return with_transaction(conn, [&]() -> VoidResult {
-    for (const auto& [key, value] : rows) {
-      if (auto r = upsert_setting(conn, key, value, updated_at); !r) return r;
+    for (const SettingField& field : kSettingFields) {
+      if (auto r = upsert_setting(conn, field.key, field.format(s), updated_at); !r) return r;
     }
     return {};
   });
